The path tests pin down how a path splits into directory, base name and extension, but several other documented results of FIO_PATH have no expected value. We need cases for the directory with its separator, the file name, whether a path is relative, replacing the base name, extension or file name, and resolving a relative path against a given base or the current directory. Relating two relative paths needs a case too. A mistake in any of these would send tools to the wrong file while the tests still pass. Existing checks must stay.

The splitting test runs a table of paths through FIO_PATH and compares directory(), base(), extension() and fullpath() with expected strings. The class offers more views of the same split: full_directory(), filename(), relative() and is_absolute(). The loop calls none of them, so a mistake in one would not show up there. The setters and become_absolute also have documented results that deserve literal expected values. This is a gap in coverage, not a known fault in the library.

The root case shows why the gap matters. For "/top.v" the present loop expects "/" as the directory, "top" as the base, "v" as the extension and the original text as the full path. If full_directory() appended a separator without checking for the root, it would return "//", and none of those four comparisons would notice. With the wider table, the same case also expects "/" from full_directory(), "top.v" from filename() and false from relative(), so that mistake fails with the path in the message.

I prefer to widen PATH_PARTS rather than write a second table for the remaining accessors. The awkward inputs are already in this table: a double extension, a leading dot, a doubled separator, a trailing separator and "..". Each of them is just as interesting for filename() and full_directory() as for the split itself. A separate table would repeat the paths, and the two lists could drift apart. The price is longer rows, so each case gets its own line, with its four existing values unchanged.

I could compute the expected file name from the expected base and extension, but that would put a small copy of the implementation into the test. Literal values are easier to check by eye. For "/d/sub/" the row says "/d/sub/" for the full directory and an empty file name, and for "/d/.." it says "/d/" and "..". The two relative rows are "top.v", whose full directory is empty, and "a//b/c.vhd", whose full directory keeps its doubled separator as "a//b/". is_absolute() needs no column of its own, because it must be the opposite of relative().

The setters need a test of their own, because they change a path rather than read it. Starting from "/d/top.v", setting the base to "core" should give "/d/core.v", and then setting the extension to "vhd" should give "/d/core.vhd". Applying them to the same object also shows that the second replacement keeps the result of the first. Setting the file name to "archive.tar.gz" should keep "/d" and split the new name at its last dot, into "archive.tar" and "gz". I check those parts separately, since the full path alone would look the same if the split happened at the wrong dot.

Three more starting points matter for the setters. A file in the root must not gain a second separator when its base changes, so "/top.v" becomes "/core.v". A path without an extension must gain the dot along with the extension, so "/d/top" becomes "/d/top.v". A path that names only a directory, "/d/sub/", must accept a file name and become "/d/sub/top.v". I leave out setting an empty extension or one that starts with a dot, because the interface does not say what those produce, and a test should not invent a rule.

For become_absolute I use one base, "/x/y", and a list of inputs with expected results. Two levels in the base make it possible to tell a ".." that removes one level from a ".." that runs past the root. For "../b.v" the joined path is "/x/y/../b.v", which flattens to "/x/b.v". For "../../../b.v" there are more ".." parts than levels, so the surplus one is dropped at the root and the result is "/b.v".

The same list covers inputs that should not simply be joined. "/a/../b.v" is already absolute, so the base must not appear in the result, but it is still flattened to "/b.v". "a/" keeps its trailing separator and gives "/x/y/a/". An empty path stays empty instead of turning into the base directory, which is easy to get wrong when joining strings. A separate check passes "/x/y/" as the base and expects the same "/x/y/b.v" as without the trailing separator.

Calling become_absolute without an argument uses the current directory, which depends on where the tests are started. I must not hard-code it, and I should not change it for the rest of the process either. FIO_FILE_SYSTEM::current_directory() gives the directory, and the two-argument FIO_PATH constructor joins it with "b.v". Gluing "/b.v" onto the string would produce "//b.v" if the tests ran in the root, whereas the constructor adds no second separator after a directory that already ends in one.

get_relative_to is documented to make both sides absolute first, so relative input belongs in the relating test as well. "p/r/s.v" related to "p/q" should give "../r/s.v" whatever the current directory is, because both sides get the same prefix. "s.v" related to the current directory should give "s.v", which shows that a relative path and an absolute directory meet correctly. None of these cases needs the files to exist, since the operations work on the text.

No library code has to change, and the existing checks keep their inputs and expected values. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it is. If one of them fails, the first thing to settle is whether the description or the implementation is wrong, not whether to relax the check. The loops print the input path on failure, so a broken case can be found without a debugger.

@@ -13,6 +13,9 @@
     const char* directory;
     const char* base;
     const char* extension;
+    const char* full_directory;
+    const char* filename;
+    bool relative;
 };
 
 TEST(FioPath, SplitsIntoDirectoryBaseAndExtension)
@@ -20,11 +23,17 @@
     // Only the last dot starts the extension ("archive.tar" and "gz"), and a leading dot does not
     // (".hidden"). A file in the root keeps "/" as its directory, a doubled separator stays in the
     // directory, and a trailing separator leaves both base and extension empty.
+    // The full directory ends in exactly one added separator, none for the root or without a
+    // directory.
     const PATH_PARTS cases[] = {
-        {"/d/top.v", "/d", "top", "v"},      {"/d/archive.tar.gz", "/d", "archive.tar", "gz"},
-        {"/d/.hidden", "/d", ".hidden", ""}, {"top.v", "", "top", "v"},
-        {"/top.v", "/", "top", "v"},         {"a//b/c.vhd", "a//b", "c", "vhd"},
-        {"/d/..", "/d", "..", ""},           {"/d/sub/", "/d/sub", "", ""},
+        {"/d/top.v", "/d", "top", "v", "/d/", "top.v", false},
+        {"/d/archive.tar.gz", "/d", "archive.tar", "gz", "/d/", "archive.tar.gz", false},
+        {"/d/.hidden", "/d", ".hidden", "", "/d/", ".hidden", false},
+        {"top.v", "", "top", "v", "", "top.v", true},
+        {"/top.v", "/", "top", "v", "/", "top.v", false},
+        {"a//b/c.vhd", "a//b", "c", "vhd", "a//b/", "c.vhd", true},
+        {"/d/..", "/d", "..", "", "/d/", "..", false},
+        {"/d/sub/", "/d/sub", "", "", "/d/sub/", "", false},
     };
     for (const auto& c : cases) {
         const FIO_PATH path(c.path);
@@ -32,12 +41,40 @@
         EXPECT_EQ(path.base(), c.base) << c.path;
         EXPECT_EQ(path.extension(), c.extension) << c.path;
         EXPECT_EQ(path.fullpath(), c.path);
+        EXPECT_EQ(path.full_directory(), c.full_directory) << c.path;
+        EXPECT_EQ(path.filename(), c.filename) << c.path;
+        EXPECT_EQ(path.relative(), c.relative) << c.path;
+        EXPECT_EQ(path.is_absolute(), !c.relative) << c.path;
     }
     EXPECT_EQ(FIO_PATH("name.").fullpath(), "name.");
     // A directory that already ends in a separator gets no second one, and an empty directory
     // gives just the name.
     EXPECT_EQ(FIO_PATH("/d/", "top.v").fullpath(), "/d/top.v");
     EXPECT_EQ(FIO_PATH("", "top.v").fullpath(), "top.v");
+}
+
+TEST(FioPath, ReplacingOnePartKeepsTheOthers)
+{
+    FIO_PATH path("/d/top.v");
+    path.base("core");
+    EXPECT_EQ(path.fullpath(), "/d/core.v");
+    path.extension("vhd");
+    EXPECT_EQ(path.fullpath(), "/d/core.vhd");
+    // A new file name is split at its last dot, like the name in a whole path.
+    path.filename("archive.tar.gz");
+    EXPECT_EQ(path.directory(), "/d");
+    EXPECT_EQ(path.base(), "archive.tar");
+    EXPECT_EQ(path.extension(), "gz");
+    // A file in the root, a name without an extension and a path that names only a directory.
+    FIO_PATH in_root("/top.v");
+    in_root.base("core");
+    EXPECT_EQ(in_root.fullpath(), "/core.v");
+    FIO_PATH no_extension("/d/top");
+    no_extension.extension("v");
+    EXPECT_EQ(no_extension.fullpath(), "/d/top.v");
+    FIO_PATH only_directory("/d/sub/");
+    only_directory.filename("top.v");
+    EXPECT_EQ(only_directory.fullpath(), "/d/sub/top.v");
 }
 
 TEST(FioPath, ExtensionTypeOfTextAgreesWithTheSplitPath)
@@ -81,6 +118,21 @@
             << path;
 }
 
+TEST(FioPath, BecomeAbsoluteResolvesAgainstTheBase)
+{
+    // An absolute path ignores the base but is still flattened, and an empty path stays empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"b.v", "/x/y/b.v"}, {"../b.v", "/x/b.v"}, {"../../../b.v", "/b.v"},
+        {"/a/../b.v", "/b.v"}, {"a/", "/x/y/a/"}, {"", ""},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(FIO_PATH(input).become_absolute("/x/y").fullpath(), expected) << input;
+    EXPECT_EQ(FIO_PATH("b.v").become_absolute("/x/y/").fullpath(), "/x/y/b.v");
+    // Without a base the current directory is taken.
+    EXPECT_EQ(FIO_PATH("b.v").become_absolute().fullpath(),
+              FIO_PATH(FIO_FILE_SYSTEM::current_directory(), "b.v").fullpath());
+}
+
 TEST(FioPath, RelativeToDirectory)
 {
     EXPECT_EQ(FIO_PATH("/p/r/s.v").get_relative_to("/p/q"), "../r/s.v");
@@ -97,6 +149,9 @@
     EXPECT_EQ(FIO_PATH("/p/q/").get_relative_to("/p/q"), "./");
     // Names that share a prefix are different directories.
     EXPECT_EQ(FIO_PATH("/p/qq/s.v").get_relative_to("/p/q"), "../qq/s.v");
+    // Relative paths are taken from the current directory, on either side.
+    EXPECT_EQ(FIO_PATH("p/r/s.v").get_relative_to("p/q"), "../r/s.v");
+    EXPECT_EQ(FIO_PATH("s.v").get_relative_to(FIO_FILE_SYSTEM::current_directory()), "s.v");
 }
 
 }  // namespace
